A picture wider or taller than the largest texture the GL accepts is passed to it at full size when it gets a texture of its own. The GL refuses that size, so the id names a texture without usable pixels, and nothing is logged. Such pictures should still show, at reduced detail, whether they arrive when the texture is made, through a full update or through a region update. Making one should log a warning. The library must keep reporting the picture's own size, so layouts do not change, and pictures that fit must be uploaded as today.

In `create()` the library calls `entry.own.createFromImage(image, mipmaps)` with whatever picture it receives, then records `image.width()` and `image.height()` in the entry. Nothing in between asks whether the GL can hold a texture of that size. `update()` has the same shape: it calls `e->own.createFromImage(image)` and then stores the size.

The GL has a hard limit, `GL_MAX_TEXTURE_SIZE`, which applies to each side. An allocation beyond it raises `GL_INVALID_VALUE` and gives the texture no storage. `Texture` declares nothing about this limit, so it probably passes the size straight on, though that still has to be checked. The caller then holds a valid id whose texture cannot be sampled properly, and the library logs nothing to explain it.

The smallest remedy would be to refuse the picture and return no id, which makes the item show its plain colour. That is honest, but it loses a picture that could be drawn perfectly well with less detail. `Image::halved()` already produces the next smaller mip level, so I can halve the picture until it fits and upload the result. What appears on screen is close to what the GL would sample from a smaller level anyway.

The number of halvings has to be the same when the texture is made and when a region of it is replaced later. I cannot store that number in `Entry`, because the struct lives in the header and this change stays in one file. I derive it from the picture's size and the GL limit instead, in `halvingsToFit()`. Both inputs are the same on each call for a given picture and context, so the answers agree. Reading one integer limit from the GL costs little next to an upload.

I put a floor under the limit: `maxTextureSide()` never returns less than `TextureAtlas::kPageSize`, which is 1024. The atlas pages need textures of that width, so a GL that accepts less could not run the library at all. The floor also keeps a picture from being halved down to a single pixel if the query fails and leaves the value at 0, since the loop then stops once the longer side is no more than 1024.

Take a picture of 20000 by 300 on a GL whose limit is 16384. Today `create()` passes 20000 by 300 to `createFromImage()`, which is more than the GL accepts. With the change, 20000 exceeds 16384 but 20000 shifted right by one is 10000, so one halving is enough and the texture is made at 10000 by 150. The entry still records 20000 by 300. A picture exactly 16384 wide needs no halving and goes to `createFromImage()` untouched, without even a copy.

Keeping the original size in the entry matters for two reasons. `size()` is documented as the picture's own size, and callers that lay things out by it should not see their items shrink on a weaker GPU. Texture coordinates run from 0 to 1 over the texture, so a halved copy fills the same place. I add a comment at `size()` because the texture's dimensions and the reported ones can now differ.

The region update is the part that needs care. Today it copies `width` by `height` pixels into `regionScratch_` and uploads them at `x`, `y` in picture coordinates. Against a halved texture those coordinates would be wrong, and some would lie past its edge. Sending every region through `update()` would be simpler, but it would upload the whole texture for a small change and call `createFromImage()` with its default mipmap setting. `PaintTextures` creates its textures without mipmaps and then updates regions of them, so such a side effect would be unwelcome.

So I cut out only the affected part, halve that and upload it. One pixel of the smaller texture averages a block of 2 by 2 pixels for one halving, 4 by 4 for two, and so on. If the cut did not start on a block boundary, it would average different pixels from those averaged when the whole picture is halved. `widenedToBlocks()` therefore rounds the start down and the end up to whole blocks, and stops at the picture's edge.

With the 20000 by 300 picture, consider a region at x 5001, y 7 that is 10 wide and 1 high. Today the call uploads 10 by 1 pixels at 5001, 7. With the change, the part grows to columns 5000 up to but not including 5012 and rows 6 up to but not including 8. That cut of 12 by 2 halves to 6 by 1 and goes to 2500, 3 in the smaller texture. These are the same pixels that halving the whole picture gives there.

Odd sizes leave a remainder, because a mip level rounds its size down. A picture 20001 wide becomes 10000 wide, and its last column contributes to no pixel of the texture. A region consisting only of that column starts at 10000 in the smaller texture, which is already past the edge. In that case `updateHalved()` uploads nothing and returns false, and the revision stays as it is, just as it does today when clipping leaves nothing.

Very thin pictures are the opposite case. A picture of 40000 by 3 needs two halvings under a limit of 16384, and its height goes from 3 to 1 and stays at 1. `halvedSide()` has the same lower bound of one pixel that `Image::halved()` promises. The cut then holds all 3 rows, because the rounded end is clipped to the picture's height, and so it halves exactly as the full picture does.

Both branches of the region update need rows that lie a full image width apart packed tightly, so I move that loop into `copyRows()`. For a picture that fits, it fills `regionScratch_` with the same bytes as today, and the upload has the same arguments. The warning belongs in `create()` only, since a texture that is repainted often would otherwise log the same line again and again.

A test should read `GL_MAX_TEXTURE_SIZE` and create a picture one or two pixels wider than that and only a few pixels high, which keeps the memory small. It should check that `size()` returns the full size and that drawing the id shows the picture's colours. It should then change a few pixels, call `updateRegion()` at an odd position and compare the result with a texture made afresh from the changed picture. A picture exactly at the limit should keep its full resolution.

@@ -3,13 +3,16 @@
  * what to bind and where in it to look. A load checks byKey_ first, decodes on a miss, then puts
  * the picture in an atlas page or a texture of its own and remembers the id. An id is the slot's
  * index in entries_ plus one, and released slots are used again. clear() drops the two built-in
- * textures as well, so init() has to run again before the next drawing.
+ * textures as well, so init() has to run again before the next drawing. A picture with a side
+ * longer than the GL takes is drawn from a copy halved until it fits, while its entry keeps the
+ * picture's own size.
  */
 #include "platform/gpu/TextureLibrary.h"
 
 #include <algorithm>
 
 #include <SDL2/SDL_log.h>
+#include <epoxy/gl.h>
 
 #include <cmath>
 
@@ -37,6 +40,83 @@
   return dot;
 }
 
+// A part of a picture in pixels, top row 0; x1 and y1 lie just past its last column and row.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The longest side the GL takes for a texture. Never less than an atlas page, which the library
+// needs in any case, so a failed query cannot shrink pictures to nothing.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), TextureAtlas::kPageSize);
+}
+
+// How often a picture of this size is halved before the GL takes it: 0 for nearly every picture,
+// 1 for one 20000 wide where the limit is 16384. Worked out from the size each time, so making a
+// texture and updating a region of it agree.
+int halvingsToFit(int width, int height) {
+  const int limit = maxTextureSide();
+  int halvings = 0;
+  while ((std::max(width, height) >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// The length of a side after that many calls of Image::halved().
+int halvedSide(int side, int halvings) { return std::max(1, side >> halvings); }
+
+Image halvedTimes(Image image, int halvings) {
+  for (; halvings > 0; --halvings) image = image.halved();
+  return image;
+}
+
+// Fills the texture with the picture, or with a halved copy where the GL cannot hold it. Returns
+// the number of halvings.
+int createFitted(Texture& texture, const Image& image, bool mipmaps = true) {
+  const int halvings = halvingsToFit(image.width(), image.height());
+  if (halvings == 0)
+    texture.createFromImage(image, mipmaps);
+  else
+    texture.createFromImage(halvedTimes(image.halved(), halvings - 1), mipmaps);
+  return halvings;
+}
+
+// The part's rows lie a full image width apart, so they are copied into one tight block.
+void copyRows(const Image& image, const PixelRect& part, uint8_t* to) {
+  const size_t rowBytes = static_cast<size_t>(part.width()) * 4;
+  for (int y = part.y0; y < part.y1; ++y) {
+    const uint8_t* from = image.bytes() + (static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(part.x0)) * 4;
+    std::copy(from, from + rowBytes, to + rowBytes * static_cast<size_t>(y - part.y0));
+  }
+}
+
+// Widens the part to whole blocks, a block being the pixels that one pixel of the halved picture
+// averages: with one halving, columns 5001 to 5010 become 5000 to 5011. Stops at the image's edge.
+PixelRect widenedToBlocks(const PixelRect& part, const Image& image, int halvings) {
+  const int block = 1 << halvings;
+  auto down = [block](int v) { return v / block * block; };
+  return {down(part.x0), down(part.y0), std::min(down(part.x1 + block - 1), image.width()),
+          std::min(down(part.y1 + block - 1), image.height())};
+}
+
+// Replaces the part in a texture that holds a halved copy of the image, with the same pixels as
+// halving the whole image would give. False if the part reaches no pixel of the copy: halving 20001
+// columns gives 10000, which leaves out the last one.
+bool updateHalved(Texture& texture, const Image& image, const PixelRect& part, int halvings) {
+  const PixelRect blocks = widenedToBlocks(part, image, halvings);
+  const int x = blocks.x0 >> halvings;
+  const int y = blocks.y0 >> halvings;
+  if (x >= halvedSide(image.width(), halvings) || y >= halvedSide(image.height(), halvings)) return false;
+  Image cut(blocks.width(), blocks.height());
+  copyRows(image, blocks, cut.bytes());
+  cut = halvedTimes(std::move(cut), halvings);
+  texture.update(x, y, cut.width(), cut.height(), cut.bytes());
+  return true;
+}
+
 void report(RenderStatus* out, const RenderStatus& status) {
   if (!status) SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s", status.message.c_str());
   if (out) *out = status;
@@ -113,7 +193,10 @@
 
 TextureId TextureLibrary::create(const Image& image, bool mipmaps) {
   Entry entry;
-  entry.own.createFromImage(image, mipmaps);
+  // Said here and not in update(), which may run for the same texture again and again.
+  if (createFitted(entry.own, image, mipmaps) > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "render: a picture of %d by %d is larger than the GL takes; drawing a smaller copy",
+                image.width(), image.height());
   entry.width = image.width();
   entry.height = image.height();
   return store(std::move(entry));
@@ -142,7 +225,7 @@
     SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "render: texture %u is packed and cannot change; create() it instead", id.value);
     return;
   }
-  e->own.createFromImage(image);
+  createFitted(e->own, image);
   e->width = image.width();
   e->height = image.height();
   e->revision = nextRevision();
@@ -164,15 +247,16 @@
   width = std::min(width, image.width() - x);
   height = std::min(height, image.height() - y);
   if (width <= 0 || height <= 0) return;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  regionScratch_.resize(rowBytes * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    // The region's rows lie a full image width apart, so they are copied into one tight block
-    // before the upload.
-    const uint8_t* from = image.bytes() + (static_cast<size_t>(y + row) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)) * 4;
-    std::copy(from, from + rowBytes, regionScratch_.data() + rowBytes * static_cast<size_t>(row));
-  }
-  e->own.update(x, y, width, height, regionScratch_.data());
+  const PixelRect part{x, y, x + width, y + height};
+  const int halvings = halvingsToFit(image.width(), image.height());
+  if (halvings > 0) {
+    // The texture holds a smaller copy, so the region is halved as the whole picture was.
+    if (!updateHalved(e->own, image, part, halvings)) return;
+  } else {
+    regionScratch_.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    copyRows(image, part, regionScratch_.data());
+    e->own.update(x, y, width, height, regionScratch_.data());
+  }
   e->revision = nextRevision();
 }
 
@@ -220,6 +304,8 @@
   return e ? e->revision : 0;
 }
 
+// The picture's size even where its texture holds a halved copy, so a layout made from it does not
+// depend on what the GL can take.
 Vec2 TextureLibrary::size(TextureId id) const {
   const Entry* e = find(id);
   return e ? Vec2{static_cast<float>(e->width), static_cast<float>(e->height)} : Vec2{1, 1};
